The kill-rule request tests sample a few rules, a few dates and, for the decimal comma, only a German locale. A misspelt rule name can go unnoticed where a test expects just valid dates. Please cover every rule in each of the four request types, whole calendar years including days and months just outside them, and margins typed with a point or a comma with and without the German locale. Also pin what a refused date leaves in the kill data, requests with no rule chosen, more special characters in agency names and the per-line display of a built request.

These tests describe what the administration dialog sends to the search server: a request type, two bounds, a margin and a rule code. The server depends on the order and form of those five values. The present cases are correct, but they are samples, and some of them can pass for the wrong reason.

The clearest weakness is `RuleIndex`. It returns -1 for a name that is not in the table, and `Build` takes -1 as no rule chosen. The comment above it says a misspelt name would show up as missing kill data, but that only holds for a test that looks at the kill data.

The price check at the end of the invalid-bound test looks only at `datesValid`. Suppose someone writes KILL_PRIES there instead of KILL_PREIS. `RuleIndex` gives -1, `Build` has no rule whose bounds must be dates, `datesValid` keeps its default of true, and the check passes without touching a price rule. With `ADD_FAILURE` in `RuleIndex`, the same typo fails and names the missing rule. I keep returning -1 afterwards, because the function needs a value and the failure is already recorded.

The next gap is the rule table itself. It has 39 entries and there are four request types, so 156 requests are possible, and the path test picks a handful of them. A mistake that concerns one rule or one type could stay hidden. A loop over the whole table is cheap, and it can take the code and the flags from `CKillRuleRequest::Rules()`.

The loop must not simply repeat what `Build` does. `BoundsFor` therefore pairs fixed texts with the numbers I expect for them: two dates and their local noons for a rule with `kFlagDates`, 100 and 250 for a rule with `kFlagPrices`, and 0 and 0 for any other rule. The price texts are 100.50 and 250,90, so the cut to whole numbers is checked with both decimal signs. A rule without bounds gets the same texts, which shows that they are ignored.

The expected kill data also needs a better helper. `Formatted` takes a format string and two longs, so every caller has to spell out the rest of the record. I replace it with `KillData`, which takes all five values. The margin is passed as text on purpose: if the expectation formatted a double, a mistake in the number formatting could appear on both sides and cancel out.

For a concrete case, take request type 3, the rule with code 15, the price texts above and the margin 1.5. The loop expects 3;100;250;1.500000;15, both in `killData` and at the end of `path`. The present lines have no case for that combination of margin and bounds.

The test without a chosen rule uses request type 0 and empty texts. That leaves open whether a typed bound or margin could still leak into the path. I run it for all four types, three of them with texts in the fields, one of which is a day that does not exist. The path must still end with the agent, and `datesValid` must stay true, since without a rule no bound has to be a date.

For agency names, the cases so far cover the space, the ampersand, the equals sign and an umlaut. A question mark matters as well, because `PerLine` also breaks at it, and the percent sign, the plus and the hash would change how a URL is read. I add those together with the euro sign, which takes three bytes in UTF-8. A full request passed through `PerLine` then shows that an awkward name stays on one line.

Dates deserve more than samples, because the calendar is small enough to check completely. For 2000, 2024, 2025 and 2099 I form a text for every day from 0 to 32 in every month from 0 to 13. The month lengths are written out in the test, so existence is not decided by `mktime`, which would quietly turn 31 April into 1 May. 2000 checks that the century is still a leap year, and 2099 is the last year that two digits can reach.

For a day that exists, the loop also compares the value with `NoonOf`, so an error in the month or year arithmetic shows up too. Two texts go into the existing table instead: a minus sign and a blank in front of five digits. Both have six characters and would satisfy a length check followed by a lenient number conversion, yet neither is six digits.

The invalid-bound test says which field is wrong, but not what the kill data contains. The header promises that the refused bound is carried as 0. For the lower bound 310226 with the upper bound 010326 under KILL_HOTEL, the present lines check only `datesValid` and the field number 1. I now also expect type 0, lower bound 0, the noon of 1 March 2026, margin 0.000000 and code 11, and the mirrored result when the upper bound is wrong.

The margin test depends on a German locale, which not every machine has; it asks `german.Active()` first and probably skips otherwise. Yet the comma is meant to be read whatever the locale, so it can be checked without one. I put the margin cases into a shared function and call it from a test of its own and again under the German locale. It calls `ParseMargin` and `FormatKillData` directly, so a failure says whether reading or writing went wrong. The cases include 1234,5, which must come out as 1234.500000 without a grouping sign, and a value with seven decimals, which must be rounded to six.

The rule loop runs under the German locale as well, with the margin typed as 1,5. I leave out questions that the header does not settle, such as which field is named when both dates are wrong, or what a number followed by other text means as a margin. A test should not turn a guess into a promise. The production code stays as it is, and the new expectations rest on what its interface documents and on the results that the existing cases already pin down.

@@ -1,6 +1,6 @@
-// The kill-rule request: the rule table, the request path per request type and rule, the DDMMYY
-// dates (only real calendar days), the margin in the "C" form under a German locale, and the
-// agency name percent-encoded.
+// The kill-rule request: the rule table, the request path for every rule in every request type, the
+// DDMMYY dates (only real calendar days, checked over whole years), the margin read and written the
+// same with and without a German locale, and the agency name percent-encoded.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,8 +19,8 @@
 constexpr wchar_t kSearchParams[] = L"/vr-scripts/api/search.php?uc=of&action=40&port=1&KID=4711&AB=123";
 
 // Finds a rule by name, so the cases don't depend on its position in the table. A name that isn't
-// found gives -1, which Build takes as no rule chosen; a misspelt name would therefore show up as
-// missing kill data.
+// found is a failure of its own: Build takes the -1 as no rule chosen, and a case that only looks
+// at the validity of the dates would pass with it.
 int RuleIndex(const wchar_t* name)
 {
     const auto& rules = CKillRuleRequest::Rules();
@@ -28,6 +28,7 @@
         if (std::wstring(rules[i].name) == name)
             return static_cast<int>(i);
     }
+    ADD_FAILURE() << "no such rule: " << name;
     return -1;
 }
 
@@ -44,11 +45,53 @@
     return static_cast<long>(std::mktime(&noon));
 }
 
-CString Formatted(const wchar_t* format, long a, long b)
+// The kill data a case expects. The margin comes as text, so that the expectation doesn't go
+// through a number conversion of its own.
+CString KillData(int requestType, long lower, long upper, const wchar_t* margin, int code)
 {
     CString text;
-    text.Format(format, a, b);
+    text.Format(L"%d;%ld;%ld;%s;%d", requestType, lower, upper, margin, code);
     return text;
+}
+
+// What is typed into the two bounds, and the numbers the request has to carry for it.
+struct SBounds
+{
+    const wchar_t* lowerText;
+    const wchar_t* upperText;
+    long lower;
+    long upper;
+};
+
+SBounds BoundsFor(const SKillRule& rule)
+{
+    if ((rule.flags & CKillRuleRequest::kFlagDates) != 0)
+        return {L"010724", L"150724", NoonOf(1, 7, 2024), NoonOf(15, 7, 2024)};
+    if ((rule.flags & CKillRuleRequest::kFlagPrices) != 0)
+        return {L"100.50", L"250,90", 100, 250};
+    // The rule takes no bounds, so the same texts count 0.
+    return {L"100.50", L"250,90", 0, 0};
+}
+
+// Builds the request for every rule of the table in each of the four request types.
+void ExpectEveryRule(const wchar_t* typedMargin, const wchar_t* sentMargin)
+{
+    const CKillRuleRequest request(kSearchParams, L"Agentur");
+    const CString base = CString(kSearchParams) + L"&agent=AGENTUR&killdata=";
+    const auto& rules = CKillRuleRequest::Rules();
+    for (int type = 0; type <= 3; ++type) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const SBounds bounds = BoundsFor(rules[i]);
+            const CString expected = KillData(type, bounds.lower, bounds.upper, sentMargin, rules[i].code);
+            SCOPED_TRACE(expected.Std());
+            const SKillRuleRequest built =
+                request.Build({type, static_cast<int>(i), bounds.lowerText, bounds.upperText, typedMargin});
+            EXPECT_TRUE(built.datesValid);
+            EXPECT_EQ(built.invalidDateField, 0);
+            EXPECT_EQ(built.killData, expected);
+            EXPECT_EQ(built.path, base + expected);
+        }
+    }
 }
 
 TEST(KillRuleTable, NamesCodesAndFlagsOfTheRulesThatTakeBounds)
@@ -114,7 +157,7 @@
         {{3, RuleIndex(L"KILL_PREIS"), L"100", L"250", L""}, L"3;100;250;0.000000;15"},
         {{0, RuleIndex(L"KILL_PREIS"), L"abc", L"99.90", L"x"}, L"0;0;99;0.000000;15"},
         {{0, RuleIndex(L"KILL_FLUG"), L"010724", L"150724", L""},
-            Formatted(L"0;%ld;%ld;0.000000;8", NoonOf(1, 7, 2024), NoonOf(15, 7, 2024))},
+            KillData(0, NoonOf(1, 7, 2024), NoonOf(15, 7, 2024), L"0.000000", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killData.Std());
@@ -125,13 +168,30 @@
     }
 }
 
+TEST(KillRuleRequestPath, EveryRuleInEveryRequestType)
+{
+    ExpectEveryRule(L"1.5", L"1.500000");
+}
+
 TEST(KillRuleRequestPath, WithoutAChosenRuleOnlyTheAgentFollows)
 {
     const CKillRuleRequest request(kSearchParams, L"Agentur");
-    // The index -1 leaves out the whole killdata parameter and not just its value.
-    const SKillRuleRequest built = request.Build({0, -1, L"", L"", L""});
-    EXPECT_EQ(built.path, CString(kSearchParams) + L"&agent=AGENTUR");
-    EXPECT_TRUE(built.killData.IsEmpty());
+    // The index -1 leaves out the whole killdata parameter and not just its value, whatever the
+    // other fields hold. Without a rule no bound has to be a date, so none is refused either.
+    const SKillRuleInput inputs[] = {
+        {0, -1, L"", L"", L""},
+        {1, -1, L"310226", L"x", L"1.5"},
+        {2, -1, L"010724", L"150724", L"2"},
+        {3, -1, L"100", L"250", L""},
+    };
+    for (const SKillRuleInput& input : inputs) {
+        SCOPED_TRACE(input.requestType);
+        const SKillRuleRequest built = request.Build(input);
+        EXPECT_EQ(built.path, CString(kSearchParams) + L"&agent=AGENTUR");
+        EXPECT_TRUE(built.killData.IsEmpty());
+        EXPECT_TRUE(built.datesValid);
+        EXPECT_EQ(built.invalidDateField, 0);
+    }
 }
 
 TEST(KillRuleRequestPath, AgencyNamesCannotAddParameters)
@@ -139,6 +199,10 @@
     // An "&" or "=" in the name would otherwise start a parameter of its own.
     EXPECT_EQ(CKillRuleRequest::AgentParam(L"Sun & Fun=1"), L"&agent=SUN%20%26%20FUN%3D1");
     EXPECT_EQ(CKillRuleRequest::AgentParam(L"Müller"), L"&agent=M%C3%9CLLER");
+    // The other characters that mean something in a URL, and one of three UTF-8 bytes.
+    EXPECT_EQ(CKillRuleRequest::AgentParam(L"100 % Urlaub?"), L"&agent=100%20%25%20URLAUB%3F");
+    EXPECT_EQ(CKillRuleRequest::AgentParam(L"A+B#1"), L"&agent=A%2BB%231");
+    EXPECT_EQ(CKillRuleRequest::AgentParam(L"1 €"), L"&agent=1%20%E2%82%AC");
 }
 
 TEST(KillRuleRequestPath, ShownOneParameterPerLine)
@@ -146,6 +210,14 @@
     // The "?" and each "&" are replaced by a line break, so the separators themselves are not
     // shown.
     EXPECT_EQ(CKillRuleRequest::PerLine(L"/s.php?a=1&b=2&killdata=0;0"), L"/s.php\na=1\nb=2\nkilldata=0;0");
+    // A text without separators stays as it is.
+    EXPECT_EQ(CKillRuleRequest::PerLine(L"/s.php"), L"/s.php");
+    // A whole request: the "&" and the "?" of the agency name are encoded and break no line.
+    const CKillRuleRequest request(kSearchParams, L"Sonne & Meer?");
+    const SKillRuleRequest built = request.Build({3, RuleIndex(L"KILL_PREIS"), L"100", L"250", L"2"});
+    EXPECT_EQ(CKillRuleRequest::PerLine(built.path),
+        L"/vr-scripts/api/search.php\nuc=of\naction=40\nport=1\nKID=4711\nAB=123\n"
+        L"agent=SONNE%20%26%20MEER%3F\nkilldata=3;100;250;2.000000;15");
 }
 
 TEST(KillRuleDates, OnlyRealCalendarDaysAsDDMMYY)
@@ -171,6 +243,8 @@
         {L"1724", false},
         {L"01072024", false},
         {L"01.724", false},
+        {L"-10724", false},  // six characters, but only five digits
+        {L" 10724", false},
         {L"", false},
     };
     for (const Case& c : cases) {
@@ -179,6 +253,35 @@
     }
     // The two-digit year counts from 2000, and the result is noon of that day.
     EXPECT_EQ(CKillRuleRequest::ParseDate(L"290224"), NoonOf(29, 2, 2024));
+}
+
+TEST(KillRuleDates, EveryDayOfAYearAndNoOther)
+{
+    struct Case
+    {
+        int year;
+        int february;
+    };
+    // 2000 is a leap year although it is a full century; 2099 is the last year of two digits.
+    const Case cases[] = {{2000, 29}, {2024, 29}, {2025, 28}, {2099, 28}};
+    for (const Case& c : cases) {
+        // Written out, because mktime would turn 31 April into 1 May instead of refusing it.
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Both loops go one step beyond the calendar at either end.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                CString text;
+                text.Format(L"%02d%02d%02d", day, month, c.year - 2000);
+                SCOPED_TRACE(text.Std());
+                const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+                const auto date = CKillRuleRequest::ParseDate(text);
+                EXPECT_EQ(date.has_value(), exists);
+                if (exists) {
+                    EXPECT_EQ(date, NoonOf(day, month, c.year));
+                }
+            }
+        }
+    }
 }
 
 TEST(KillRuleDates, AnInvalidBoundIsNamedAndNotSent)
@@ -190,10 +293,13 @@
     SKillRuleRequest built = request.Build({0, hotel, L"310226", L"010326", L""});
     EXPECT_FALSE(built.datesValid);
     EXPECT_EQ(built.invalidDateField, 1);
+    // The refused bound counts 0 in the kill data, and the good one keeps its date.
+    EXPECT_EQ(built.killData, KillData(0, 0, NoonOf(1, 3, 2026), L"0.000000", 11));
     // Now the lower bound is good and the upper one is not, since 2025 has no 29 February.
     built = request.Build({0, hotel, L"010326", L"290225", L""});
     EXPECT_FALSE(built.datesValid);
     EXPECT_EQ(built.invalidDateField, 2);
+    EXPECT_EQ(built.killData, KillData(0, NoonOf(1, 3, 2026), 0, L"0.000000", 11));
     // Prices are no dates: any text counts.
     EXPECT_TRUE(request.Build({0, RuleIndex(L"KILL_PREIS"), L"310226", L"x", L""}).datesValid);
 }
@@ -242,6 +348,40 @@
     std::string m_saved;
 };
 
+// Reads margins as they are typed and writes them as they are sent. The results must not depend on
+// the locale, so the same cases run with and without the German one.
+void ExpectMarginsReadAndWritten()
+{
+    struct Case
+    {
+        const wchar_t* typed;
+        double value;
+        const wchar_t* sent;
+    };
+    const Case cases[] = {
+        {L"", 0.0, L"0.000000"},
+        {L"x", 0.0, L"0.000000"},
+        {L"2", 2.0, L"2.000000"},
+        {L"1.5", 1.5, L"1.500000"},
+        {L"1,5", 1.5, L"1.500000"},
+        {L"-0.25", -0.25, L"-0.250000"},
+        {L"-0,25", -0.25, L"-0.250000"},
+        {L"1234,5", 1234.5, L"1234.500000"},  // thousands are not grouped
+        {L"0.1234567", 0.1234567, L"0.123457"},  // rounded to six decimals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.typed));
+        EXPECT_DOUBLE_EQ(CKillRuleRequest::ParseMargin(c.typed), c.value);
+        EXPECT_EQ(CKillRuleRequest::FormatKillData(2, 0, 0, c.value, 17), KillData(2, 0, 0, c.sent, 17));
+    }
+}
+
+// Needs no German locale, so the comma is checked on every machine.
+TEST(KillRuleMargin, PointAndCommaReadTheSame)
+{
+    ExpectMarginsReadAndWritten();
+}
+
 TEST(KillRuleMargin, AlwaysWithAPointWhateverTheLocale)
 {
     GermanNumericLocale german;
@@ -254,6 +394,9 @@
     EXPECT_EQ(request.Build({2, 0, L"", L"", L"1,5"}).killData, L"2;0;0;1.500000;1");
     // The sign is kept, and the margin is sent for request type 0 too, not just for type 2.
     EXPECT_EQ(request.Build({0, 0, L"", L"", L"-0.25"}).killData, L"0;0;0;-0.250000;1");
+    ExpectMarginsReadAndWritten();
+    // The bounds and codes of the whole table don't change under this locale either.
+    ExpectEveryRule(L"1,5", L"1.500000");
 }
 
 }  // namespace
